The benchmark times the analysis and the parse of a chat export only as one pass. An opened export can be parsed again when the user changes an answer, with its analysis kept, and today no figure shows what that second parse costs. Add runs that time the parse alone over a kept analysis, for the same three locales, and that report its throughput and the memory it adds on top of what is already held. They should obey VELLUMARK_BENCH_MESSAGES and belong to the default run. The existing benchmarks keep their names, settings and counters.

The three locale benchmarks all go through `analyzeAndParse`, and the comment at the top of the file describes their work as analysis plus parse. Each one therefore yields a single time in which the two passes are mixed. If the parse becomes slower while the analysis becomes faster, the total can stay flat and hide both changes.

The mixed time also stands for only one way of using the parser. From the rest of the program I know that `parse` has two forms. One takes the raw chat over and gives its header lists back as soon as the dates are read; the other reads a raw chat that the caller keeps. The second form is what an opened export needs when the user picks another date order or time zone, because nothing has to be analysed again. The existing pass hands its file over so that only one copy is ever in memory, so it probably hands the raw chat over in the same spirit, which still has to be checked.

I considered adding separate analysis and parse times as counters to `analyzeAndParse`. That would split the total, but it would still measure a parse whose input is used up, and the extra clock readings would sit inside the timed region of benchmarks whose figures people may compare over time. A separate function leaves that loop alone and measures the case that has no figure today.

The new function, `parseKeptChat`, generates the export and analyses it once, before the benchmark loop. The loop then calls `parse` with `*raw`, where `raw` is declared `const`. The constness matters: a const raw chat can bind only to the overload that takes a const reference, so the form that gives the header lists back cannot be chosen by accident, and every iteration starts from the same input.

Both functions need the same export size and the same answers. Those are currently worked out at the start of `analyzeAndParse`, and copying them would let the two sets of benchmarks drift apart. I move them into `messagesPerExport` and `answersFor`, and both functions call these. The answers themselves stay as they are: the zone is Europe/Berlin, and the date order is month first for `englishUS`, year first for `korean` and day first otherwise.

The export size gives the same results before and after the move. With VELLUMARK_BENCH_MESSAGES set to 1000, the present lines set `messages` to 1000, and `messagesPerExport` returns 1000. With the variable set to 0, or to text that is not a number, `std::atoi` gives 0 and `std::max` raises it to 1 in both versions. With the variable unset, both give `kMessagesPerLocale`. The difference is that the new benchmarks obey the same variable, so a quick look stays quick.

For memory, the figure of interest is what a parse adds while the file text and the header lists are still held. Inside paused timing, each iteration calls `restartPeak`, which gives the resident size at that moment, and after the parse I subtract that size from `VmHWM`. Suppose `before` is 300000 kilobytes and the mark reaches 420000. The difference is 120000, so `addedPeak_MB` shows 120, and for a file of 30,000,000 bytes `addedPeak_per_fileByte` shows 4. I do not reuse the name `passPeak_MB`, because that counter belongs to the whole pass and the two numbers should not be compared as if they meant the same thing.

When the high-water mark cannot be reset, `before` is negative and the comparison is skipped, so the added peak stays 0. A zero there means that nothing was measured, not that the parse needs no memory. Throughput does not depend on the mark and is still reported, with `fileBytes` taken before the file is moved into the analysis.

Failures need care in two places. If the analysis fails, the function calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error has been set. If a parse fails, the loop reports the error's description and breaks. Returning early in the first case also means that `*raw` is never read without a value.

The set-up is expensive, because it builds and analyses a whole export. If the library chose the iteration count itself, it could call the function several times while looking for a suitable count and repeat that set-up on each call. I therefore fix the count at three, like the existing locale benchmarks. I register the new benchmarks after those, so that the existing ones still run first and do not start from memory that the new ones leave behind. The default run does take longer, since three more exports are generated and analysed.

The names are `BM_ReparseEnglishUS`, `BM_ReparseGermanIOS` and `BM_ReparseKorean`. The library's filter is a regular expression, so a filter on `BM_EnglishUS` still selects just the old benchmark, while a filter on `Reparse` selects the new set. A looser filter such as `Korean` now matches two benchmarks, which seems acceptable to me because both concern the same export. The comment at the top of the file also needs a sentence about the new runs, since it would otherwise describe only part of what is measured.

There is no unit test to write for a benchmark, but a short run with a small message count can check the important points. Each new benchmark should finish its three iterations without an error, which shows that the kept raw chat can be parsed repeatedly. For one locale, `messages` and `fileMB` should be the same in the old and the new benchmark, because both use the same generator, size and answers. If they differ, either the helpers are not shared as intended or the two forms of `parse` disagree, and the second case would be a finding about the parser itself.

@@ -1,6 +1,8 @@
 // Analysis plus parse of generated chat exports: 1,000,000 messages in three locales (about 80 MB
 // in all), with multi-line bodies, attachment markers and system lines. Reports the throughput, the
 // process's peak resident memory and the pass's own peak (file included) against the file size.
+// The reparse runs time the parse alone, over a raw chat that is kept from one parse to the next,
+// and report the memory each parse adds to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -154,17 +156,27 @@
     return usage.ru_maxrss;
 }
 
-void analyzeAndParse(benchmark::State& state, Locale locale) {
-    // VELLUMARK_BENCH_MESSAGES shrinks the export for a quick look.
-    int messages = kMessagesPerLocale;
+// VELLUMARK_BENCH_MESSAGES shrinks the export for a quick look.
+int messagesPerExport() {
     if (const char* override = std::getenv("VELLUMARK_BENCH_MESSAGES"))
-        messages = std::max(1, std::atoi(override));
-    std::size_t fileBytes = 0;
+        return std::max(1, std::atoi(override));
+    return kMessagesPerLocale;
+}
+
+// The answers that fit the generated export of a locale.
+WhatsAppParseOptions answersFor(Locale locale) {
     WhatsAppParseOptions options;
     options.timeZone = "Europe/Berlin";
     options.dateOrder = locale == Locale::englishUS ? WhatsAppDateOrder::monthDayYear
                         : locale == Locale::korean  ? WhatsAppDateOrder::yearMonthDay
                                                     : WhatsAppDateOrder::dayMonthYear;
+    return options;
+}
+
+void analyzeAndParse(benchmark::State& state, Locale locale) {
+    const int messages = messagesPerExport();
+    const WhatsAppParseOptions options = answersFor(locale);
+    std::size_t fileBytes = 0;
     long passPeakKilobytes = 0;
     for (auto _ : state) {
         // The file is handed over as a reader of the export would hand it over, so that only one
@@ -202,6 +214,40 @@
         static_cast<double>(passPeakKilobytes) * 1e3 / static_cast<double>(fileBytes);
 }
 
+// Parses one analysed export repeatedly, as when the user changes an answer on an opened export.
+// The raw chat is const, so every parse leaves its header lists and its text in place.
+void parseKeptChat(benchmark::State& state, Locale locale) {
+    std::string file = generate(locale, messagesPerExport());
+    const std::size_t fileBytes = file.size();
+    const auto raw = WhatsAppExportParser::analyze(std::move(file));
+    if (!raw) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    const WhatsAppParseOptions options = answersFor(locale);
+    long addedPeakKilobytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long before = restartPeak();
+        state.ResumeTiming();
+        auto chat = WhatsAppExportParser::parse(*raw, options, {});
+        if (!chat) {
+            state.SkipWithError(description(chat.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(chat->items.data());
+        state.counters["messages"] = static_cast<double>(chat->items.size());
+        // What the parse needs on top of the raw chat, which the process already held.
+        if (before >= 0)
+            addedPeakKilobytes = std::max(addedPeakKilobytes, statusKilobytes("VmHWM") - before);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+    state.counters["fileMB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["addedPeak_MB"] = static_cast<double>(addedPeakKilobytes) / 1e3;
+    state.counters["addedPeak_per_fileByte"] =
+        static_cast<double>(addedPeakKilobytes) * 1e3 / static_cast<double>(fileBytes);
+}
+
 void BM_EnglishUS(benchmark::State& state) {
     analyzeAndParse(state, Locale::englishUS);
 }
@@ -210,6 +256,16 @@
 }
 void BM_Korean(benchmark::State& state) {
     analyzeAndParse(state, Locale::korean);
+}
+
+void BM_ReparseEnglishUS(benchmark::State& state) {
+    parseKeptChat(state, Locale::englishUS);
+}
+void BM_ReparseGermanIOS(benchmark::State& state) {
+    parseKeptChat(state, Locale::germanIOS);
+}
+void BM_ReparseKorean(benchmark::State& state) {
+    parseKeptChat(state, Locale::korean);
 }
 
 // Every message's text holds a second colon after a part that differs from message to message:
@@ -236,6 +292,9 @@
 BENCHMARK(BM_EnglishUS)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GermanIOS)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Korean)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReparseEnglishUS)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReparseGermanIOS)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReparseKorean)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
